If gathering image 1 fails, for example because the user cancels while its rows are being processed, the threads holding other loaded sources wait for image 1 indefinitely, and the run hangs instead of reporting the failure. Any failure while image 1 is gathered must end the pass with that failure. When some other source fails, sources numbered above it are still gathered, although the result is already lost. They should be dropped, including those waiting for image 1. Sources numbered below the failed one must still be checked, so the failure reported stays that of the lowest-numbered source.

The gate makes sources other than image 1 wait until image 1 has gone in. In `arrive`, a source is queued while the state is `Waiting` and the queue has room. Otherwise its thread blocks on `m_changed` until the state is no longer `Waiting`. So image 1 must always end by either opening or failing the gate, because nothing else wakes those threads.

`startWithFirstSource` does not keep that promise. Its `try` block covers `loadSource`, `sizeOf` and `m_setUp`, and the handler calls `m_gate.fail()`. The call `gather(1, size)` comes after that block. If it throws, neither `open` nor `fail` runs, the state stays `Waiting`, and a thread blocked in `arrive` sleeps for good. This is an ordinary path, because `yield` in the window operations, called once per source row, throws a Cancelled error to stop a run, and the gather callback probably reaches it.

Take three sources, a `queueLimit` of 1 and at least three threads. Source 2 arrives first and is queued, then source 3 arrives, finds the queue full and waits. Image 1 loads and sets up, and its gathering throws on the first row. Under the present lines the state is still `Waiting`, so source 3 never returns from `arrive`. `parallelFor` probably waits for its workers before it rethrows, so the cancelled run hangs; I still have to check that in its code.

The smallest repair is to move `gather(1, size)` inside the existing `try`. That cures the hang, but the gate would still hear only about failures of image 1. If source 5 fails to load while image 1 is still decoding, the gate knows nothing of it: a waiting source 6 stays blocked until image 1 is through, and is then gathered for a result that no longer exists. Both weaknesses have one cause, namely that failures do not reach the gate, so I prefer to solve them together.

I cannot simply abandon everything on any failure. `gatherSources` promises that the failure of the lowest-numbered source is the one thrown, whatever the thread count. If source 5 fails to load while source 2 is queued with the wrong size, source 2 must still be gathered, so that its size mismatch is found and reported. A source above 5 is different, since no failure of its own could win against source 5. The rule is therefore to drop the sources above the lowest failed number and let those below it go on.

That rule lets the gate hold one number instead of a `Failed` state. `m_lowestFailed` starts at the largest `int`, `fail(int i)` lowers it with `std::min` and wakes the waiters, and source `i` is abandoned when `m_lowestFailed < i`. A failure of image 1 sets it to 1, which abandons all the others, just as the `Failed` state does for waiting threads today. Image 1 itself can never be abandoned, because no source has a lower number. The state then needs just `Waiting` and `Open`.

The failure has to reach the gate from every guarded step, so I put the call in one helper, `attempt`, which wraps `m_failures.guard` and calls `m_gate.fail(i)` before it rethrows. The order matters: the failure goes to `m_failures` first, and only then do other threads wake. Loading, setting up and gathering all go through `attempt`, so the separate handler in `startWithFirstSource` is no longer needed. In the three-source example, `fail(1)` now wakes source 3, `1 < 3` holds, `arrive` returns `Abandon`, and the thread is free.

Queued sources have no thread of their own, so waking waiters does not help them. Image 1's thread drains the queue, and a failure may come in while it does so. I therefore ask `isAbandoned(i)` at the start of `gather`, which covers the queue as well as a source that was told `GatherNow` just before another one failed. Suppose sources 2, 4 and 6 are queued and source 5 fails to load before the gate opens. Today all three are gathered if they are sound; with the check, 2 and 4 are gathered and 6 is skipped.

`arrive` also tests for abandonment before it queues anything, so a dropped source does not take a place that a lower one could use. A source already being gathered when another fails runs to its end, since `gather` asks once, before `attempt`. That is acceptable: it does not block anyone, and interrupting a callback midway is not this code's job.

A test should pin the hang first: a `queueLimit` of 0, several sources and a gather callback that throws for image 1, expecting that very failure back within a time limit. A second should have source 3 fail to load while source 2 has the wrong size, and expect the mismatch of source 2. A third can hold image 1 in `setUp` until a source has failed, allow a moment for that failure to reach the gate, and check that no higher-numbered source is handed to `gather`. These need more than one worker thread to be meaningful.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,12 +26,16 @@
   Arrival arrive(int i);
   /// Called once image 1 has set everything up; returns the queued sources in ascending order.
   std::vector<int> open(PictureSize size);
-  /// Called when image 1 failed: queued and waiting sources are abandoned.
-  void fail();
+  /// Called when source i failed, image 1 included: the sources above it are abandoned. Those
+  /// below it go on, since a failure of theirs would be the one to report.
+  void fail(int i);
+  /// Whether a source below i has failed, so that gathering source i is of no use any more.
+  bool isAbandoned(int i);
   PictureSize size() const { return m_size; }
 
 private:
-  enum class State { Waiting, Open, Failed };
+  enum class State { Waiting, Open };
+  int m_lowestFailed = std::numeric_limits<int>::max();
   std::mutex m_mutex;
   std::condition_variable m_changed;
   State m_state = State::Waiting;
@@ -64,12 +69,14 @@
 
 FirstSourceGate::Arrival FirstSourceGate::arrive(int i) {
   std::unique_lock lock(m_mutex);
+  if (m_lowestFailed < i)
+    return Arrival::Abandon;
   if (m_state == State::Waiting && m_queued.size() < m_queueLimit) {
     m_queued.push_back(i);
     return Arrival::Queued;
   }
-  m_changed.wait(lock, [&] { return m_state != State::Waiting; });
-  return m_state == State::Open ? Arrival::GatherNow : Arrival::Abandon;
+  m_changed.wait(lock, [&] { return m_state == State::Open || m_lowestFailed < i; });
+  return m_lowestFailed < i ? Arrival::Abandon : Arrival::GatherNow;
 }
 
 std::vector<int> FirstSourceGate::open(PictureSize size) {
@@ -81,10 +88,15 @@
   return std::move(m_queued);
 }
 
-void FirstSourceGate::fail() {
-  std::lock_guard lock(m_mutex);
-  m_state = State::Failed;
+void FirstSourceGate::fail(int i) {
+  std::lock_guard lock(m_mutex);
+  m_lowestFailed = std::min(m_lowestFailed, i);
   m_changed.notify_all();
+}
+
+bool FirstSourceGate::isAbandoned(int i) {
+  std::lock_guard lock(m_mutex);
+  return m_lowestFailed < i;
 }
 
 void SourceFailures::record(int i, std::exception_ptr failure) {
@@ -165,27 +177,33 @@
   }
 
 private:
+  /// Runs `step` for source i. A failure is kept first and then told to the gate, so that no
+  /// thread goes on waiting for a source that will not come.
+  template <typename Step> void attempt(int i, Step &&step) {
+    try {
+      m_failures.guard(i, step);
+    } catch (...) {
+      m_gate.fail(i);
+      throw;
+    }
+  }
+
   void handleSource(int i) {
     if (i == 1)
       return startWithFirstSource();
-    m_failures.guard(i, [&] { loadSource(m_context, i); });
+    attempt(i, [&] { loadSource(m_context, i); });
     if (m_gate.arrive(i) == FirstSourceGate::Arrival::GatherNow)
       gather(i, m_gate.size());
   }
 
   void startWithFirstSource() {
     PictureSize size{};
-    try {
-      m_failures.guard(1, [&] {
-        loadSource(m_context, 1);
-        const FIBITMAP *first = loadedSource(m_context, 1);
-        size = sizeOf(first);
-        m_setUp(first);
-      });
-    } catch (...) {
-      m_gate.fail();
-      throw;
-    }
+    attempt(1, [&] {
+      loadSource(m_context, 1);
+      const FIBITMAP *first = loadedSource(m_context, 1);
+      size = sizeOf(first);
+      m_setUp(first);
+    });
     // Image 1 goes in whole before the gate opens, so a rule can compare later sources with it.
     gather(1, size);
     for (int i : m_gate.open(size))
@@ -193,7 +211,9 @@
   }
 
   void gather(int i, PictureSize size) {
-    m_failures.guard(i, [&] {
+    if (m_gate.isAbandoned(i))
+      return;
+    attempt(i, [&] {
       requireSameSize(m_context, i, size);
       m_gather(i, loadedSource(m_context, i));
     });
